The RSA tests only ever create signatures with SHA-256 and PKCS #1 v1.5 padding, because the signing helper offers no other choice. So no signature that is valid under a different scheme reaches `RsaPkcs1v15::verifySha256`. We want tests showing that it refuses genuine OpenSSL signatures over the same data made with SHA-384, with SHA-512/256, and with PSS padding over SHA-256. Each of these signatures should first be confirmed as valid under its own scheme, so that the refusal means something. Existing tests should keep signing and checking exactly as they do today.

The `sign` helper passes `EVP_sha256()` straight to `EVP_DigestSignInit` and chooses no padding, so OpenSSL falls back to its RSA default, PKCS #1 v1.5. The `verify` helper is fixed in the same way. Whatever a test does with these two, it can only obtain signatures of exactly the scheme that `verifySha256` is meant to accept. It can damage such a signature or present it with another key, but it cannot produce one that is sound and simply belongs to a different scheme.

That is a distinct kind of input. A damaged signature gives an essentially arbitrary value once the public exponent is applied, whereas a PKCS #1 v1.5 signature over SHA-384 gives a perfectly well-formed encoded message with the wrong digest identifier and hash inside. A check that looked only at the padding would refuse nearly all damaged signatures and still let this one through. The interface promises to accept only SHA-256 signatures, so a test should hold it to that with real foreign signatures.

I give both helpers a digest and a padding parameter, with SHA-256 and `RSA_PKCS1_PADDING` as defaults. Calls such as `key.sign(data)` therefore keep compiling, and they still get the same scheme, because the padding now set explicitly is the one OpenSSL picks by itself. A separate PSS signing helper would repeat the context handling and the two-step `EVP_DigestSign` sequence for the sake of one differing setting, so parameters are the smaller choice.

To set the padding I need the key context that `EVP_DigestSignInit` and `EVP_DigestVerifyInit` hand back through their second argument, where the code passes `nullptr` today. `EVP_PKEY_CTX_set_rsa_padding` then works on that pointer. The digest context owns the key context, so `EVP_MD_CTX_free` releases both and freeing it separately would be an error. I say so in the comment, which also has to change because its statement that no padding is chosen stops being true.

The cases should differ from the accepted scheme in different ways. SHA-384 changes the hash length and so the length of the digest info. SHA-512/256 is the closer one: its hash is 32 octets, like that of SHA-256, so the digest info has the same length and the padding has the same number of FF octets. Only the algorithm identifier and the hash itself differ. PSS keeps SHA-256 but replaces the whole encoding. I leave out SHA-1, because some OpenSSL installations refuse to sign with it by policy, and the test would then fail for a reason unrelated to our code.

Take the data "signed attributes" and a 1024-bit key. With the present helpers, `sign(data)` can only return the SHA-256 signature, and `verify` would report false for a SHA-512/256 signature, since it always checks with SHA-256. With the new parameters, `sign(data, EVP_sha512_256(), RSA_PKCS1_PADDING)` returns a 128-octet signature. Calling `verify` with the same digest and padding returns true, while `verifySha256` must return false. For the PSS case the digest stays `EVP_sha256()` and the padding becomes `RSA_PKCS1_PSS_PADDING`, with the same pair of answers expected.

The acceptance by OpenSSL matters as much as the refusal. None of the OpenSSL return codes are checked in the signing helper, so a failed signing call could leave an empty or meaningless buffer, which `verifySha256` would refuse for the wrong reason. Requiring `verify` to succeed first rules that out. I also compare the signature size with `modulusLength(n)`, so a wrong length cannot explain the refusal either.

One key is enough, because the property concerns the scheme and not the key, and generating RSA keys is the slow part of such a test. A 1024-bit modulus has ample room for the cases chosen: SHA-384 needs 67 octets of digest info plus at least 11 of padding, well below 128. Each expectation prints the name of its scheme, so that a failure says which case went wrong.

@@ -4,7 +4,8 @@
  * throwaway keys that OpenSSL generates and signs with; their modulus and exponent go to the code
  * under test as big integers. One test switches between several keys to expose state carried from
  * one check to the next. Another uses exponent one, where a valid signature can be written down
- * without a private key.
+ * without a private key. Signatures made with another digest or with PSS padding must be refused,
+ * although OpenSSL accepts them under their own scheme.
  */
 #include "core/crypto/rsa.h"
 
@@ -57,13 +58,17 @@
     }
 
     // The first EVP_DigestSign call gets no buffer and reports the size needed, 128 octets for a
-    // 1024-bit key; the second fills a buffer of that size. No padding is chosen, so OpenSSL's
-    // default for RSA applies, which is PKCS #1 v1.5.
-    QByteArray sign(QByteArrayView data) const
+    // 1024-bit key; the second fills a buffer of that size. Digest and padding default to the
+    // scheme under test, PKCS #1 v1.5 with SHA-256. The key context belongs to ctx and is freed
+    // along with it.
+    QByteArray sign(QByteArrayView data, const EVP_MD *digest = EVP_sha256(),
+                    int padding = RSA_PKCS1_PADDING) const
     {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+        EVP_PKEY_CTX *keyCtx = nullptr;
         size_t length = 0;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_key);
+        EVP_DigestSignInit(ctx, &keyCtx, digest, nullptr, m_key);
+        EVP_PKEY_CTX_set_rsa_padding(keyCtx, padding);
         EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(data.data()), data.size());
         QByteArray signature(static_cast<qsizetype>(length), '\0');
         EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
@@ -72,10 +77,13 @@
         return signature;
     }
 
-    bool verify(QByteArrayView data, QByteArrayView signature) const
+    bool verify(QByteArrayView data, QByteArrayView signature, const EVP_MD *digest = EVP_sha256(),
+                int padding = RSA_PKCS1_PADDING) const
     {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, m_key);
+        EVP_PKEY_CTX *keyCtx = nullptr;
+        EVP_DigestVerifyInit(ctx, &keyCtx, digest, nullptr, m_key);
+        EVP_PKEY_CTX_set_rsa_padding(keyCtx, padding);
         const int result =
             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.data()), size_t(signature.size()),
                              reinterpret_cast<const unsigned char *>(data.data()), size_t(data.size()));
@@ -147,6 +155,35 @@
     }
 }
 
+TEST(RsaPkcs1v15, RefusesValidSignaturesOfOtherSchemes)
+{
+    struct Scheme
+    {
+        const char *name;
+        const EVP_MD *digest;
+        int padding;
+    };
+    // SHA-512/256 also gives a 32-octet hash, so its digest info is as long as that of SHA-256 and
+    // only the content tells them apart. PSS has the right digest under another padding.
+    const std::vector<Scheme> schemes = {
+        {"SHA-384", EVP_sha384(), RSA_PKCS1_PADDING},
+        {"SHA-512/256", EVP_sha512_256(), RSA_PKCS1_PADDING},
+        {"PSS with SHA-256", EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+    };
+    const OpensslKey key(1024u);
+    const BigInt n = key.param("n");
+    const BigInt e = key.param("e");
+    const QByteArray data = "signed attributes";
+    for (const Scheme &scheme : schemes) {
+        const QByteArray signature = key.sign(data, scheme.digest, scheme.padding);
+        // The signature is sound and of the right length, so only its scheme can be the reason
+        // for the refusal.
+        EXPECT_TRUE(key.verify(data, signature, scheme.digest, scheme.padding)) << scheme.name;
+        EXPECT_EQ(signature.size(), RsaPkcs1v15::modulusLength(n)) << scheme.name;
+        EXPECT_FALSE(RsaPkcs1v15::verifySha256(data, n, e, signature)) << scheme.name;
+    }
+}
+
 TEST(RsaPkcs1v15, AgreesWithOpensslWhileTheCheckedKeysTakeTurns)
 {
     // The prepared modulus of one key must never serve another's check.
